A slider that is hit while resting on bubblegum is not knocked back. Its first knock-back step is treated as a new stop on that same tile, so the hit seems to have no force. The knock-back should carry it off the bubblegum, as an ordinary slide does.

In `moveSlider`, a sticky tile at (`bx`, `by`) stops the slider once it looks past its own tile, unless that tile equals `startSlideXtile` and `startSlideYtile`. This exemption is what lets a slide leave the bubblegum it begins on. `hurtSlider` sets `dirx`, `diry` and `isMoving` for the knock-back but leaves the start tile alone, so the start tile still belongs to the slide that brought the slider here. The exemption then fails for the tile under the slider.

Take 36-unit tiles and a slider that began its slide on tile 1 and rests on bubblegum at tile 3, centred at x = 126. It is hit with (1, 0). Once the look-ahead reaches tile 4, `bx` is 3, which is sticky and differs from the recorded 1. The stop branch therefore runs and sets x to 4 * 36 - 18 = 126, exactly where the slider already was. With the start tile recorded as 3 at the moment of the hit, the sticky condition is false. Unless a wall blocks tile 4, the knock-back can then move on.

The start tile should be recorded only when the slider is at rest, so `isMoving` has to be tested before it is overwritten. A slider hit in the middle of a slide may have just entered bubblegum, and exempting that tile would let it pass over gum that should hold it; its recorded start is still valid. A hit with (0, 0), which the play screen uses, starts no movement and can leave the start tile as it is. Dropping the sticky test for all knock-backs would be simpler, but it would also stop bubblegum from catching a slider that is knocked onto it in mid-slide.

A test should rest the slider on bubblegum after a slide from another tile, hit it towards open ground and check that x changes on the next update. Companion cases should check that a hit in mid-slide keeps the old start tile, that a (0, 0) hit leaves the slider in place, and that a wall still stops a knock-back that begins on bubblegum.

@@ -285,6 +285,9 @@
         fallSlider();
     } else if (wall || (grid.isSticky(bx, by) && !lookingAtOwnTile &&
                         !(bx == static_cast<int>(startSlideXtile) && by == static_cast<int>(startSlideYtile)))) {
+        // A sticky tile does not hold a slider whose slide, or whose knock-back from rest, began on
+        // it; `startSliding` and `hurtSlider` record that tile.
+        //
         // Puts the slider on the centre of the tile before the obstacle. With 36-unit tiles and an
         // obstacle at tile 4, travelling right gives 144 - 18 = 126; at tile 2, travelling left
         // gives 72 + 54 = 126.
@@ -515,7 +518,15 @@
     }
     dirx = dx;
     diry = dy;
-    isMoving = !(dx == 0 && dy == 0);
+    const bool knockedBack = !(dx == 0 && dy == 0);
+    // A knock-back from rest is a slide of its own and starts on the resting tile; otherwise
+    // bubblegum under the slider would stop it again on the first step. A slider hit in mid-slide
+    // keeps its start tile, so that bubblegum it has just entered still holds it.
+    if (knockedBack && !isMoving) {
+        startSlideXtile = xtile;
+        startSlideYtile = ytile;
+    }
+    isMoving = knockedBack;
 }
 
 // A healthy slider gets the full hurt start here, without knock-back. One already dying only
